The image of a radio can disagree with its state. A radio that is disabled while selected can never be enabled again, and deselecting it while it is disabled is ignored, so it goes on claiming to be the selected one. A radio that starts out enabled does not show its image until something changes. An upgrade that lacks one of its images leaves the radio with none for that state. The selector should always be trustworthy: every change should leave the right image, enabling should always work, and a state without an image should leave the sprite alone.

The radio has two flags, `disabled` and `selected`, and three image ids for the states they describe. At present no single place maps the flags to an id. `Awake`, `Select`, `Deselect`, `Disable`, `Enable` and `SetUpgrade` each choose their own id, and each makes its own assumption about the flag it does not touch. Those assumptions do not agree, and the combination of both flags being true is where it shows.

`Disable` sets `disabled` and leaves `selected` as it was, so a selected radio that is disabled holds both flags. `Enable` then begins with `if (selected) return;`, which comes before `disabled = false`. The comment there explains that the return prevents a selected radio from being redrawn with its normal image. That is a sound aim for the image, but the return also skips the flag, so the radio stays disabled however often `Enable` is called.

`Deselect` makes this worse, because it returns when `disabled` is true. `RadioGroup` calls `Deselect` on the radio at `currentIndex` and `Select` on the next one. If the current radio has been disabled in the meantime, the call does nothing and `selected` stays true, so two radios then report being selected. Since `Deselect` is also refused, nothing in these methods can bring the first radio out of that state.

Take ids of 3 for normal, 4 for selected and 5 for disabled. `Select` on an enabled radio shows 4 and `Disable` shows 5. Under the present lines `Enable` returns at once, so `disabled` is still true and the sprite still shows 5. Under the new lines `Enable` clears `disabled` and shows 4, because `selected` is still true. If `Deselect` is called between `Disable` and `Enable`, the present lines ignore it and end in the same stuck state. The new lines clear `selected`, keep 5 on the sprite, and show 3 after `Enable`.

The fix I want is one function that derives the image id from the two flags, and one that shows it. Every method then changes its flags and asks for the state to be shown. The order inside the first function matters: `disabled` is tested before `selected`, so a radio with both flags looks disabled. Only an enabled radio is split into selected and normal. With that in place, the early return in `Enable` has no purpose left, because a selected radio gets its selected image by itself.

A smaller repair would be to have `Disable` clear `selected`. I decide against it because `RadioGroup` keeps its own `currentIndex` and reports it as the selected kind. If the radio forgot its selection on being disabled, it would come back with the normal image while the group still counted it as current. Keeping `selected` through a disabled period and letting only `Deselect` clear it keeps the two in agreement.

`Select` keeps its guard unchanged. A disabled radio still refuses to become selected, and a radio already selected returns before any drawing. This does make `Select` and `Deselect` asymmetric, so the comments should say why. Taking on a selection while disabled would mark a kind that is not on offer, whereas giving one up is always harmless, and refusing it is what leaves a stale flag behind.

`Awake` has the same weakness in another form. It shows an image only when `disabled` is true and `disabledId` is not -1. A radio set up with `disabled` false, perhaps with `selected` true as well, keeps whatever image its sprite had until some later call redraws it. Showing the state there covers all the combinations. For the default, where `disabled` is true, the result is what it is today: the disabled image if there is one, and otherwise no change.

The check for -1 moves into the shared function. `BasicButton::ImageId` returns -1 for an empty or unknown name, and `Awake` already says that such an id counts as no image and that the sprite keeps what it shows. The other methods pass their id to `ShowImage` without that check. Whether `ShowImage` itself ignores -1 still has to be checked, but with the test in one place the rule from `Awake` holds for every state, whichever way that turns out.

`SetUpgrade` needs one more correction. It copies `upgrNormalId` and `upgrSelectedId` over the plain ids unconditionally. If `upgradedSelected` is empty or misspelled, `upgrSelectedId` is -1, and the upgrade discards a perfectly good `selectedId`. I want each of the two ids replaced only if its upgraded counterpart exists. The decision is made per image, so a kind with just one upgraded image still uses that one.

With the same plain ids 3 and 4, let `upgrNormalId` be 6 and `upgrSelectedId` be -1. Today `SetUpgrade` leaves `normalId` at 6 and `selectedId` at -1, so a later `Select` passes -1 to `ShowImage` and the radio has no image to mark its selection. With the new lines the ids are 6 and 4, and `Select` shows 4. When both upgraded ids exist, the result is the same as now. A second call also changes nothing further, since the upgraded ids themselves are not modified.

A disabled radio that receives an upgrade continues to look disabled. The present code gets this from `if (!disabled)` in front of the drawing. In the new version the state function returns `disabledId` for such a radio, so the sprite is given the disabled image it already has, and the explicit condition can go. The upgraded ids are in place by then, and the next `Enable` picks one of them.

The functions can live in an unnamed namespace in this source file, because the flags, the ids and `baseSprite` are all public members of `Radio`. No declaration has to change, and the callers in `RadioGroup` use the same methods as before. What they can notice is limited to the cases above: `Enable` works on a radio that was disabled while selected, `Deselect` takes effect on a disabled one, an enabled radio is drawn in `Awake`, and missing images no longer replace or overwrite anything.

Tests should pin down the sequences rather than single calls. Select, disable, enable must end with `disabled` false and the selected image. Select, disable, deselect, enable must end with `IsSelected()` false and the normal image, with the disabled image on the sprite until the last step. `Select` on a disabled radio must still leave `selected` false. Beyond those, I would cover a radio built with `disabled` false, which should show its image straight after `Awake`, and an upgrade with only one of its two images present.

@@ -3,6 +3,11 @@
  * RadioGroup. `Awake` finds the sprite, the image ids and the label; `Start` finds the group on
  * the parent and registers a collider under the object's name. A press does not change the radio
  * itself: the group answers by deselecting the old radio and selecting the new one.
+ *
+ * The image always follows from the two flags: every method that changes a flag or an image id
+ * ends in `ShowState`, and none picks an image of its own. The flags are independent, so a radio
+ * may be disabled while it is selected. It looks disabled then, and is selected again once it is
+ * enabled, unless it was deselected in between.
  */
 #include "ui/Radio.h"
 
@@ -19,6 +24,33 @@
 
 namespace hamfall {
 
+namespace {
+
+// What `BasicButton::ImageId` gives for an empty or unknown name.
+constexpr int kNoImage = -1;
+
+// The id of the image that belongs to the radio's present flags, `kNoImage` when that state has
+// no image. `disabled` is asked first, so a radio with both flags set looks disabled.
+int StateImageId(const Radio& radio) {
+    if (radio.disabled) return radio.disabledId;
+    return radio.selected ? radio.selectedId : radio.normalId;
+}
+
+// Brings the sprite in line with the radio's flags. For a state without an image the sprite keeps
+// what it shows.
+void ShowState(const Radio& radio) {
+    const int id = StateImageId(radio);
+    if (id == kNoImage) return;
+    BasicButton::ShowImage(radio.baseSprite.Get(), id);
+}
+
+// The upgraded image's id, or the plain one's when the upgrade brings no such image.
+int UpgradedOrPlain(int upgradedId, int plainId) {
+    return upgradedId != kNoImage ? upgradedId : plainId;
+}
+
+}  // namespace
+
 void Radio::Awake() {
     handSprite.Reset();
     baseSprite = GetGameObject().GetComponent<engine::Sprite>();
@@ -29,8 +61,8 @@
     upgrNormalId = BasicButton::ImageId(sprite, upgradedNormal);
     upgrSelectedId = BasicButton::ImageId(sprite, upgradedSelected);
     label = GetGameObject().GetComponentInChildren<engine::TextLabel>(true);
-    // An id of -1 counts as no image, and the sprite keeps what it shows.
-    if (disabled && disabledId != -1) BasicButton::ShowImage(baseSprite.Get(), disabledId);
+    // The scene may set up a radio in any state, so an enabled or selected one is drawn here too.
+    ShowState(*this);
     fingerId = -1;
 }
 
@@ -69,29 +101,35 @@
     handSprite.Reset();
 }
 
-// A disabled radio ignores this, and a repeated call does not redraw.
+// A disabled radio ignores this, since its kind is not on offer, and a repeated call does not
+// redraw.
 void Radio::Select() {
     if (disabled || selected) return;
     selected = true;
-    BasicButton::ShowImage(baseSprite.Get(), selectedId);
+    ShowState(*this);
 }
 
+// Unlike `Select` this also works on a disabled radio. Otherwise a radio disabled while selected
+// would still count as selected after the group has moved on to another one. It goes on looking
+// disabled; only its image after `Enable` differs.
 void Radio::Deselect() {
-    if (disabled || !selected) return;
+    if (!selected) return;
     selected = false;
-    BasicButton::ShowImage(baseSprite.Get(), normalId);
+    ShowState(*this);
 }
 
 void Radio::Disable() {
+    // `selected` stays as it is: the group still counts this radio as its current one until it
+    // deselects it.
     disabled = true;
-    BasicButton::ShowImage(baseSprite.Get(), disabledId);
+    ShowState(*this);
 }
 
+// A radio that was disabled while selected comes back with its selected image, and one that is
+// enabled already keeps the image of its state.
 void Radio::Enable() {
-    // Without this return a selected radio would be redrawn with its normal image.
-    if (selected) return;
     disabled = false;
-    BasicButton::ShowImage(baseSprite.Get(), normalId);
+    ShowState(*this);
 }
 
 void Radio::SetLabel(const std::string& text) {
@@ -123,11 +161,13 @@
 engine::Vector3 Radio::GetPosition() const { return GetTransform().Position(); }
 
 // Overwrites the ids themselves, so later calls of `Select`, `Deselect` and `Enable` use the
-// upgraded images. A disabled radio keeps its present image until it is enabled.
+// upgraded images. Each id is replaced only when its upgraded image exists, so an upgrade with
+// one image missing keeps the plain one for that state. A disabled radio goes on looking disabled
+// until it is enabled.
 void Radio::SetUpgrade() {
-    normalId = upgrNormalId;
-    selectedId = upgrSelectedId;
-    if (!disabled) BasicButton::ShowImage(baseSprite.Get(), selected ? selectedId : normalId);
+    normalId = UpgradedOrPlain(upgrNormalId, normalId);
+    selectedId = UpgradedOrPlain(upgrSelectedId, selectedId);
+    ShowState(*this);
 }
 
 void Radio::OnDestroy() {
